The update code passes the same facts by hand through a chain of helpers. One pass takes six parameters, and the check for a box that a cut update may have left is written out in two places. That makes it easy to hand a helper the wrong thing, and it hides the rule for which address a pass settles on. Please reorganise it so that what belongs to one update is held together for as long as that update runs, and the address rule can be read by itself. Callers must notice nothing: same results, log lines, order of steps and stop behaviour.

An update has a fixed set of facts that hold from its first pass to its last: the session, the image, the place where addresses are kept, the stop check and the identity of the box. It also has one fact that grows, the count of failed passes. Today these live as parameters and locals of `RunFirmwareUpdate` and are handed down again and again. `RunPass` takes six parameters, `TakeKeptAddress` takes three, and `AssignBtAddress` and `EndStopped` take two each.

The signatures are only the outward sign. `RunPass` receives `services` and `stop` side by side, although `stop` is itself built from `services.stop`, so the same wish to stop reaches the pass in two forms. `failed_passes` is an `int` that the loop increments and the pass only compares. A reader has to go back to the loop to learn that these values belong to one update and stay consistent with each other.

The second weakness is the expression `!session.Firmware().Answered()`, which both `AssignBtAddress` and `TakeKeptAddress` pass with the comment `shows_cut_update`. It is one rule, namely that a box whose firmware does not answer may be one that a cut update left. If that rule is ever refined in one of the two places only, the address read earlier in the run and the address kept on the machine will be given out under different conditions.

The third is the address decision inside `RunPass`. Its condition says that the record is not `Usable` and that it is not the case that the record is `Missing` and a kept address was taken. That is correct, but the double negation sits between two stop checks and has an `else` branch for the late passes. This is the code that decides which Bluetooth address a box carries afterwards, so it deserves to be stated plainly and in one place.

I therefore introduce a class `UpdateRun` in the unnamed namespace, with the shared facts as members and the helpers as member functions. `RunPass`, `AssignBtAddress`, `TakeKeptAddress` and `EndStopped` keep their names and their places and lose their parameters. The loop becomes `Run`. `RunFirmwareUpdate` shrinks to the opening log line and the construction and running of one such object.

The smaller alternative is a plain struct of references passed to the existing free functions. It would shorten the signatures, but every body would either start by unpacking the struct or repeat its name on each line, and the failure count would be open to all of them. The other obvious alternative is to put these facts into `DeviceSession`. That does not fit, because a session outlives an update and one session can go through several updates, while the stop check and the failure count must start afresh each time.

`ReadStoredRecord` stays a free function that takes the session and the box. `ReadStoredBtAddress` needs it without any update going on, so making it a member would force that function to invent an image and services. For the same reason `ReadStoredBtAddress` keeps its body exactly as it is. It only moves further down together with the end of the unnamed namespace, because `Run` is now defined before that point.

The address decision becomes `SettleBtAddress`, which returns whether the pass has an address to write. Take `failed_passes` at 4, a `Missing` record and no place for kept addresses. Under the present lines 4 is below `kPassesNeedingStoredAddress`, which is 5, the record is not `Usable`, `TakeKeptAddress` returns false at its null check, and the pass ends with `NoBtAddress`. Under the new lines `SettleBtAddress` evaluates the same two facts, returns false, and `RunPass` returns `NoBtAddress`.

With `failed_passes` at 5 the present code takes the `else` branch, which logs " Fail to get BT address. " and then takes the address read earlier or assigns one from the tick count. The new function tests `failed_passes_ >= kPassesNeedingStoredAddress` first, calls the same helper and returns true. An `Unread` or `Unusable` record in an early pass still never reaches `TakeKeptAddress`, because the short-circuit on `Missing` stays.

The cut-update rule must not be stored when the object is built. `RunPass` calls `RecordSilence` just before `ProgramFlash`, so a box that answered before the first pass no longer counts as answering in the second. A value captured at the start would then refuse an address that the present code gives out. `ShowsCutUpdate` is therefore a small member function that asks `Answered()` on every call, and a comment beside it says why.

Order matters at the start as well. Today " Start the programming: " is logged before `IdentifyBox` goes to the port registry. The constructor of `UpdateRun` calls `IdentifyBox`, so the line has to be printed by `RunFirmwareUpdate` before it creates the object. Printing it in `Run` would be tidier, but the line would then appear only after the lookup, and the log shows each line to the user as it is added.

The stop check needs the same care, since each call of `ShouldStop` may ask the user's side once more. The new code asks at the same three moments as before: at the head of the loop, after `EnterBootMode`, and after the address is settled. `ProgramFlash` still receives a pointer to the same `StopCheck`, so the stage it reaches is the one `EndStopped` reads afterwards. Were the member copied anywhere on the way, a stopped update could be taken for one that had erased nothing.

Lifetimes are simple. The object exists only within the `return` statement of `RunFirmwareUpdate`, so its references to the session and the image cannot outlive the arguments. From `services` it copies just the two pointers, which is safe for the callers that leave that argument out and get the default. The callers I know of, among them the update command and the bench, use the two-argument and three-argument forms, and both signatures stay as they are.

No new behaviour needs a new test, but the existing ones should pin what could slip here. Useful checks are the full sequence of log lines for a box that never yields a record, the switch from insisting to assigning after five failed passes, and a second pass that takes an address only because the first one silenced the firmware. A stop raised at each of the three questions in turn should still give cancelled or stopped according to the stage. Two updates in a row on one session should show that the failure count starts again at zero.

@@ -68,15 +68,46 @@
   return std::nullopt;
 }
 
-void AssignBtAddress(DeviceSession& session, const BoxIdentity& box) {
-  session.Log().Print(" Fail to get BT address. ");
+// One run of RunFirmwareUpdate: the box, what the update was handed, and how far its passes have come.
+class UpdateRun {
+ public:
+  UpdateRun(DeviceSession& session, const FirmwareImage& image, const UpdateServices& services)
+      : session_(session),
+        image_(image),
+        kept_address_(services.kept_address),
+        stop_(services.stop),
+        box_(IdentifyBox(session.Registry(), session.Link().PortName())) {}
+
+  // Makes passes until one succeeds, the update gives up or the user stops it; RunFirmwareUpdate's result.
+  int Run();
+
+ private:
+  UpdateFailure RunPass();
+  bool SettleBtAddress();
+  bool TakeKeptAddress();
+  void AssignBtAddress();
+  int EndStopped();
+  // A box whose firmware does not answer may be one a cut update left. Asked anew each time: a pass that
+  // goes on to the erase silences the box for the passes after it.
+  [[nodiscard]] bool ShowsCutUpdate() const { return !session_.Firmware().Answered(); }
+
+  DeviceSession& session_;
+  const FirmwareImage& image_;
+  const KeptBtAddress* kept_address_;  // null: not kept
+  StopCheck stop_;
+  BoxIdentity box_;
+  int failed_passes_ = 0;
+};
+
+void UpdateRun::AssignBtAddress() {
+  session_.Log().Print(" Fail to get BT address. ");
   const std::optional<BtAddressBytes> read_earlier =
-      session.AddressReadThisRun().For(box, /*shows_cut_update=*/!session.Firmware().Answered());
+      session_.AddressReadThisRun().For(box_, ShowsCutUpdate());
   if (read_earlier) {
-    session.BtAddress().TakeKept(*read_earlier);
+    session_.BtAddress().TakeKept(*read_earlier);
     return;
   }
-  session.BtAddress().Assign(session.Clock().TickCount());
+  session_.BtAddress().Assign(session_.Clock().TickCount());
 }
 
 enum class StoredRecord { Usable, Missing, Unusable, Unread };
@@ -139,127 +170,133 @@
 }
 
 // A box without its record whose address was kept on this machine before an update erased it.
-bool TakeKeptAddress(DeviceSession& session, const UpdateServices& services, const BoxIdentity& box) {
-  if (services.kept_address == nullptr) {
+bool UpdateRun::TakeKeptAddress() {
+  if (kept_address_ == nullptr) {
     return false;
   }
-  const std::optional<BtAddressBytes> kept =
-      services.kept_address->FindFor(box, /*shows_cut_update=*/!session.Firmware().Answered());
+  const std::optional<BtAddressBytes> kept = kept_address_->FindFor(box_, ShowsCutUpdate());
   if (!kept) {
     return false;
   }
-  session.BtAddress().TakeKept(*kept);
+  session_.BtAddress().TakeKept(*kept);
   const std::string digits = BtAddressDigits(*kept);
-  session.Log().Print(" Use BT address kept from an unfinished update : %c%c%c", digits[0], digits[1],
-                      digits[2]);
-  session.AddressReadThisRun().Remember(*kept, box);
+  session_.Log().Print(" Use BT address kept from an unfinished update : %c%c%c", digits[0], digits[1],
+                       digits[2]);
+  session_.AddressReadThisRun().Remember(*kept, box_);
   return true;
 }
 
-UpdateFailure RunPass(DeviceSession& session, const FirmwareImage& image, const UpdateServices& services,
-                      StopCheck& stop, int failed_passes, const BoxIdentity& box) {
-  if (const UpdateFailure failure = EnterBootMode(session); failure != UpdateFailure::None) {
+// Settles the address this pass writes into the box's record. The early passes insist on the box's own, read
+// from its record or kept when the record is gone, and answer false without it; the later ones always get one.
+bool UpdateRun::SettleBtAddress() {
+  if (failed_passes_ >= kPassesNeedingStoredAddress) {
+    AssignBtAddress();
+    return true;
+  }
+  const StoredRecord record = ReadStoredRecord(session_, box_);
+  return record == StoredRecord::Usable || (record == StoredRecord::Missing && TakeKeptAddress());
+}
+
+UpdateFailure UpdateRun::RunPass() {
+  if (const UpdateFailure failure = EnterBootMode(session_); failure != UpdateFailure::None) {
     return failure;
   }
-  if (stop.ShouldStop()) {
+  if (stop_.ShouldStop()) {
     return UpdateFailure::Stopped;
   }
-  if (failed_passes < kPassesNeedingStoredAddress) {
-    const StoredRecord record = ReadStoredRecord(session, box);
-    if (record != StoredRecord::Usable &&
-        !(record == StoredRecord::Missing && TakeKeptAddress(session, services, box))) {
-      return UpdateFailure::NoBtAddress;
-    }
-  } else {
-    AssignBtAddress(session, box);
-  }
-  if (stop.ShouldStop()) {
+  if (!SettleBtAddress()) {
+    return UpdateFailure::NoBtAddress;
+  }
+  if (stop_.ShouldStop()) {
     return UpdateFailure::Stopped;
   }
   // The erase takes the box's only copy of its address; until the record is back, this machine keeps one.
-  if (session.BtAddress().BelongsToBox() && services.kept_address != nullptr) {
-    services.kept_address->Keep(session.BtAddress().Bytes(), box);
+  if (session_.BtAddress().BelongsToBox() && kept_address_ != nullptr) {
+    kept_address_->Keep(session_.BtAddress().Bytes(), box_);
   }
   // From the erase on, the box has no firmware to answer until an update succeeds.
-  session.Firmware().RecordSilence();
-  const UpdateFailure failure = ProgramFlash(session, image, &stop);
+  session_.Firmware().RecordSilence();
+  const UpdateFailure failure = ProgramFlash(session_, image_, &stop_);
   if (failure != UpdateFailure::None && failure != UpdateFailure::Stopped) {
-    session.Log().Print(" Fail to program device ");
+    session_.Log().Print(" Fail to program device ");
   }
   return failure;
 }
 
 // Ends an update the user stopped: a box with its firmware intact is restarted into it, and the port is
 // closed either way.
-int EndStopped(DeviceSession& session, const StopCheck& stop) {
-  if (stop.Stage() == UpdateStage::BoxIntact) {
-    if (session.Link().IsOpen()) {
-      RebootDevice(session);
-    }
-    session.Link().ClosePort();
-    session.Log().Print(" Firmware update cancelled");
+int UpdateRun::EndStopped() {
+  if (stop_.Stage() == UpdateStage::BoxIntact) {
+    if (session_.Link().IsOpen()) {
+      RebootDevice(session_);
+    }
+    session_.Link().ClosePort();
+    session_.Log().Print(" Firmware update cancelled");
     return kUpdateCancelled;
   }
-  session.Link().ClosePort();
-  session.Log().Print(" Firmware update stopped");
+  session_.Link().ClosePort();
+  session_.Log().Print(" Firmware update stopped");
   return kUpdateStopped;
 }
 
-}  // namespace
-
-bool ReadStoredBtAddress(DeviceSession& session) {
-  return ReadStoredRecord(session, IdentifyBox(session.Registry(), session.Link().PortName())) ==
-         StoredRecord::Usable;
-}
-
-int RunFirmwareUpdate(DeviceSession& session, const FirmwareImage& image, const UpdateServices& services) {
-  MessageLog& log = session.Log();
-  log.Print(" Start the programming: ");
-  StopCheck stop(services.stop);
-  const BoxIdentity box = IdentifyBox(session.Registry(), session.Link().PortName());
-  for (int failed_passes = 0;;) {
-    if (stop.ShouldStop()) {
-      return EndStopped(session, stop);
-    }
-    const UpdateFailure failure = RunPass(session, image, services, stop, failed_passes, box);
+int UpdateRun::Run() {
+  MessageLog& log = session_.Log();
+  for (;;) {
+    if (stop_.ShouldStop()) {
+      return EndStopped();
+    }
+    const UpdateFailure failure = RunPass();
     if (failure == UpdateFailure::None) {
       break;
     }
     if (failure == UpdateFailure::Stopped) {
-      return EndStopped(session, stop);
-    }
-    session.Link().ClosePort();
-    ++failed_passes;
-    const bool reopened = session.Link().OpenDevicePort();
+      return EndStopped();
+    }
+    session_.Link().ClosePort();
+    ++failed_passes_;
+    const bool reopened = session_.Link().OpenDevicePort();
     // A box that took an image other than this one would take it again: only this pass's mismatch counts,
     // whatever an earlier update left as the link's status. A port that will not reopen is a failure of its
     // own, which the next passes meet first.
-    if (failed_passes >= kMaxPasses || (failure == UpdateFailure::ChecksumMismatch && reopened)) {
+    if (failed_passes_ >= kMaxPasses || (failure == UpdateFailure::ChecksumMismatch && reopened)) {
       log.Print("         WARNING !!! FAILED !!!                       ");
       log.Print(" Please re-install the device and try again.");
       return kUpdateFailed;
     }
     // The "\n" inside the line is deliberate: the line is kept as the box's owners know it.
-    log.Print(" Keep trying. Retry count = %d\n", failed_passes);
-    session.Clock().Sleep(kPause);
-  }
-
-  const BoxBtAddress& written = session.BtAddress();
+    log.Print(" Keep trying. Retry count = %d\n", failed_passes_);
+    session_.Clock().Sleep(kPause);
+  }
+
+  const BoxBtAddress& written = session_.BtAddress();
   log.Print(written.BelongsToBox() ? " BT address (%x%02x). " : " Use assigned BT address (%x%02x). ",
             written.Bytes()[1], written.Bytes()[0]);
   // The box holds its record again: nothing of its address is to be carried any further.
-  session.AddressReadThisRun().Forget();
-  session.Firmware().RecordRestored();
-  if (services.kept_address != nullptr) {
-    services.kept_address->Forget(written.Bytes(), box);
+  session_.AddressReadThisRun().Forget();
+  session_.Firmware().RecordRestored();
+  if (kept_address_ != nullptr) {
+    kept_address_->Forget(written.Bytes(), box_);
   }
   log.Print(" Reboot MCU ");
-  RebootDevice(session);
-  session.Link().ClosePort();
+  RebootDevice(session_);
+  session_.Link().ClosePort();
   log.Print(" ");
   log.Print(" Success ");
   log.Print(" ");
   return kUpdateDone;
 }
 
+}  // namespace
+
+bool ReadStoredBtAddress(DeviceSession& session) {
+  return ReadStoredRecord(session, IdentifyBox(session.Registry(), session.Link().PortName())) ==
+         StoredRecord::Usable;
+}
+
+int RunFirmwareUpdate(DeviceSession& session, const FirmwareImage& image, const UpdateServices& services) {
+  // Logged before the run is set up: that already asks the system about the box's port.
+  session.Log().Print(" Start the programming: ");
+  return UpdateRun(session, image, services).Run();
+}
+
 }  // namespace tolvarine
